When a later start is given a local file URL such as `file:///home/me/my%20data.db`, the URL reaches the running instance unresolved, although a plain path to the same file arrives as its canonical path. A URL naming an existing local file should arrive as that path too, so both spellings mean the same file.

`AbsoluteArguments` builds a `QFileInfo` straight from each argument and rewrites the argument only if `isFile()` is true. `QFileInfo` knows nothing of URLs, so it reads `file:///home/me/my%20data.db` as a relative path that starts with a folder called `file:`. That path normally does not exist, so `canonical` stays empty and the argument goes out as given. The main window passes each queued list to `ProcessParams`, which probably expects paths it can open.

I want to resolve the URL here, because this function already turns a file argument into a form that does not depend on the sender's folder. `QUrl` handles the percent encoding, so stripping a `file://` prefix by hand would be worse: `%20` would stay in the name. The existing check runs first and the URL reading is only a fallback. An argument that names a real file as it stands therefore keeps its present result, even if its name happens to look like a URL. Both readings need the same test and the same canonical path, so a small local lambda serves them.

With `/home/me/my data.db` present and no symbolic links involved, the URL above passes through unchanged today; afterwards it becomes `/home/me/my data.db`. An option such as `--help` has no `file` scheme, so it still passes as given. So does a URL whose file is missing or whose path is a folder, because the same `isFile()` test applies to the decoded path. A URL with a host, such as `file://server/a.db`, also stays as it is: `toLocalFile()` would turn it into `//server/a.db`, which could match an unrelated local file.

A test should pin down an encoded URL to an existing file, a URL that reaches its file through a symbolic link, a URL to a missing file and a URL with a host. The only other need is the `QUrl` include, which belongs to the same Qt core library as `QFileInfo`.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -117,12 +118,21 @@
 }
 
 QStringList AbsoluteArguments(const QStringList& arguments) {
+    // The path of an existing file with symbolic links resolved; empty for anything else.
+    const auto canonicalFile = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    };
     QStringList result;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        // Only existing files are rewritten; options, folders and missing paths pass as given, and
-        // the canonical path has symbolic links resolved.
-        const QString canonical = info.isFile() ? info.canonicalFilePath() : QString();
+        // Only existing files are rewritten; options, folders and missing paths pass as given.
+        QString canonical = canonicalFile(argument);
+        if (canonical.isEmpty()) {
+            // A file URL counts as the path it names, unless it names a host.
+            const QUrl url(argument);
+            if (url.isLocalFile() && url.host().isEmpty())
+                canonical = canonicalFile(url.toLocalFile());
+        }
         result << (canonical.isEmpty() ? argument : canonical);
     }
     return result;
